The painting tests never change FixedColor, so a grid that ignores a new FixedColor, or lets it override a colour set explicitly, would still pass. Cover repainting after such a change for column titles and for the filler cell, including a filler with its own FillerColor.

The title test sees FixedColor only in its initial state. It expects the second title, whose colour is unassigned, to show Face three pixels in from its corner, and the message there says that the default title colour is FixedColor. Face is the button face colour, so a title painted with a hard-coded clBtnFace satisfies that check just as well as one that really reads FixedColor. For the filler there is a similar gap: the grid's header states that FillerColor follows FixedColor until it is set itself, and that rule deserves a check on painted pixels, not only on property values.

I extend the title test because it already has what I need, namely one title assigned clAqua and one left at its default. Setting FixedColor to clRed and repainting separates the two cases: the second title must go from Face to clRed, while the first must still be clAqua. If SetFixedColor failed to reach the default title, its pixel would stay Face. If it overwrote the assigned colour, the first pixel would turn clRed. The existing checks notice neither mistake.

The filler gets its own test, since its rule has a sequence to walk through. With FixedColor clAqua and no FillerColor set, the centre pixel must be clAqua. After FillerColor becomes clRed it must be clRed, and it must stay clRed when FixedColor returns to clBtnFace. That last step matters most, because it catches a filler that keeps following FixedColor after it has been given its own colour. Comparing GetFillerColor with the expected value would be shorter, but it would say nothing about what the cell is painted with.

The filler can carry an image, which could cover the centre pixel, so I set FillerIndex to -1 first; as far as I know that index draws no image. Sampling the centre also keeps clear of the 3D edges. Each colour change is followed by an explicit Repaint, so these cases pin down the painted colour and not whether the setters invalidate the grid by themselves. HeaderColor is documented with the same following rule, but I leave it out, because a header band needs its own layout and would blur the purpose of both tests.

@@ -49,6 +49,10 @@
     ASSERT_FALSE(Ink.IsEmpty());
     EXPECT_NEAR(Ink.Left, T.Left + 2, 2) << "left-aligned caption";
     EXPECT_EQ(P.Pixel(P.Title(1).Left + 3, P.Title(1).Top + 3), Face) << "the default title colour is FixedColor";
+    P.Grid->SetFixedColor(host::clRed);
+    P.Repaint();
+    EXPECT_EQ(P.Pixel(P.Title(1).Left + 3, P.Title(1).Top + 3), host::clRed) << "and follows it";
+    EXPECT_EQ(P.Pixel(T.Left + 3, T.Top + 3), host::clAqua) << "an assigned title colour stays";
 }
 
 TEST(Titles, HeaderBandIsCentredOverItsWholeSpan) {
@@ -187,6 +191,22 @@
     P.Grid->SetTitleImages(nullptr);
 }
 
+TEST(Indicator, FillerColourFollowsFixedColorUntilSet) {
+    PaintGrid P;
+    P.Grid->SetFillerIndex(-1); // no image over the colour
+    const TRect Filler = P.Grid->CellRect(0, 0);
+    const int X = (Filler.Left + Filler.Right) / 2, Y = (Filler.Top + Filler.Bottom) / 2;
+    P.Grid->SetFixedColor(host::clAqua);
+    P.Repaint();
+    EXPECT_EQ(P.Pixel(X, Y), host::clAqua);
+    P.Grid->SetFillerColor(host::clRed);
+    P.Repaint();
+    EXPECT_EQ(P.Pixel(X, Y), host::clRed);
+    P.Grid->SetFixedColor(host::clBtnFace);
+    P.Repaint();
+    EXPECT_EQ(P.Pixel(X, Y), host::clRed) << "a filler colour of its own stays";
+}
+
 TEST(FixedStyles, EdgesOnlyWithBothLineOptions) {
     PaintGrid P;
     AddColumn(P, "name", 100);
